An animated close of the progress panel looks unfinished. The panel shrinks and fades, but the dimming cover behind it stays at full strength and then vanishes in one step, although an animated showing fades the cover in. The cover should fade out together with the panel, starting from the strength it has at that moment. Showing the panel again while it is still closing should also work: the new showing must stay on screen at rest or with its own pop-in, and the end of the earlier close must not take it down.

The two animated paths treat the cover differently. When showInView() is called with animated set, it puts a pop group on the panel's layer and a separate opacity fade from 0 to 1 on the layer of m_grayView. closeAnimated() only builds the reverse group, with scales 1.0, 1.1, 0.98 and 0.0 and opacity 1 to 0, and puts it on the panel's own layer. Nothing touches the cover until onStop calls close(), so the cover keeps its full opacity for the whole shrink and then disappears at once.

The effect depends on m_displayGrayView, because the cover is clear when that flag is off. With the flag on, the cover is black at kGrayOpacity, which is 0.5. Halfway through kPopDuration the panel's opacity is down to 0.5, while the cover's layer opacity is still 1 and the screen behind is dimmed by the full 0.5. With a matching fade the cover's layer is at 0.5 at that moment, so the dimming is about 0.25, and it reaches zero as the panel does.

The second weakness sits in the same onStop. It holds a weak reference to the panel and calls close() whenever the group stops, without asking whether the showing it was closing is still the present one. Suppose closeAnimated(true) starts and showInView(parent) is called halfway through. The panel gets a new cover and is added to the parent again, but the old group is still on its layer. When that group ends, its onStop closes the new showing.

The animated showing is worse off. It adds its pop under kPopKey, the same key the closing group uses, and the layer is documented to replace and stop an animation already under that key. The stop probably runs onStop synchronously, so close() runs in the middle of the new showing. The next statements then use m_grayView->layer(), and close() has probably already cleared m_grayView by then. I want the cover fade and the interruption settled together, since both concern what an animated close does to the cover it started with.

For the fade I want one small builder in the anonymous namespace, opacityFade(), which takes the two opacities and sets kPopDuration and a fill mode of Both. popAnimation() already builds exactly such a fade, and the animated showing builds nearly the same one by hand, so both can use it. Inside popAnimation() the scale then sets its own duration and fill mode, and the loop over the parts is no longer needed. The group still carries the same two animations with the same values. The cover's fade-in gains the fill mode, which makes no difference to its end, because it ends at 1.

On closing, the cover's fade should start from layer()->presentationOpacity() and not from a fixed 1. If a caller closes halfway through the pop-in, the cover is at about 0.5. A fade from 1 would make it jump darker before it fades, while a fade from the presentation value simply carries on downwards from 0.5. When no animation is running, the presentation value is the model value, so an ordinary close starts at 1. I leave the panel's own group starting at 1, since its scale also starts at a fixed 1.0 and I do not want to change how the panel itself moves.

The end of the fade needs care. The cover's animation and the panel's group are added one after the other, so the cover's may end slightly earlier. By default an animation is removed on completion, and the cover's model opacity is still 1, so the cover could flash back for a frame before close() removes it. Calling setRemovedOnCompletion(false) together with the Both fill keeps the opacity at 0 until the cover goes. Setting the cover's alpha to 0 would also hold the end value, but hit testing probably skips transparent views, and touches could then reach the screen underneath while the panel is still closing.

The order inside closeAnimated() matters as well. If it is called a second time during a close, adding the new group replaces the first one, and the first onStop probably closes the panel there and then. The cover's fade therefore has to go on before the group, while m_grayView is still valid. It also needs a check that m_grayView exists, because isShown() only asks for a superview, and a caller could have added the panel to a parent directly.

To tell one showing from the next, I use the cover itself. showInView() creates a new one every time, so onStop can keep a weak pointer to the cover present when the close began and call close() only if m_grayView is still that cover. A generation counter would do the same, but it needs a new member, whereas the cover already identifies the showing. If there was no cover at all, both sides are null and the panel still closes as it does now.

That comparison stops the old close from taking the panel down, but the old group would still shrink the panel that has just been shown again. So showInView() also removes whatever runs under kPopKey on the panel's layer, right after it has created the new cover. The order makes the comparison fail if the removal runs onStop. A plain showing then appears at rest at once, even if an earlier pop-in was still running, and an animated one adds its own pop to a layer with nothing left under that key.

The compose screen shows the panel with the plain showInView(*window), where the panel's layer usually has nothing to remove, so its result stays the same. Code that calls closeAnimated(true) still gets the panel removed when the group ends.

A test should set displayGrayView, start an animated close, and check at the halfway point that the cover's presentationOpacity() is near 0.5 and that the cover is gone after the end. A second test should show the panel again during the close, once plain and once animated, let more than kPopDuration pass, and check that isShown() is true and grayView() is not null. A third should close halfway through a pop-in and check that the cover's opacity never rises.

@@ -4,7 +4,8 @@
  * of the bar, text line and activity indicator appear depends on m_style, or for kStyleMixed on
  * the bits of m_viewFlag, while m_hideMask keeps each mixed part's hidden state across rebuilds.
  * setProgress() turns the upload counts into the width of a clipping container over the fill
- * image. Closing removes the panel and its cover, after an optional shrink-and-fade animation.
+ * image. Closing removes the panel and its cover, after an optional animation that shrinks and
+ * fades the panel and fades the cover with it. A new showing during that animation takes over.
  */
 #include "sharing/PXProgressView.h"
 
@@ -26,6 +27,17 @@
 constexpr double kButtonBottomMargin = 19;
 constexpr double kGrayOpacity = 0.5;
 constexpr const char* kPopKey = "progress.pop";
+
+// Builds an opacity fade that lasts kPopDuration and fills both ways. The panel's group and the
+// cover behind it use the same fade, so the two change together.
+std::shared_ptr<CABasicAnimation> opacityFade(double fromOpacity, double toOpacity) {
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(fromOpacity);
+    fade->setToValue(toOpacity);
+    fade->setDuration(PXProgressView::kPopDuration);
+    fade->setFillMode(CAFillMode::Both);
+    return fade;
+}
 
 // Builds one animation group of a vertical scale through the given values at key times 0, 0.55,
 // 0.6 and 1, plus an opacity fade. Both parts and the group last kPopDuration and fill both ways,
@@ -36,16 +48,10 @@
     auto scale = CAKeyframeAnimation::animationWithKeyPath("transform.scale.y");
     scale->setValues(std::move(scales));
     scale->setKeyTimes({0, 0.55, 0.6, 1});
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(fromOpacity);
-    fade->setToValue(toOpacity);
-    std::vector<std::shared_ptr<CAAnimation>> parts {scale, fade};
-    for (auto& part : parts) {
-        part->setDuration(PXProgressView::kPopDuration);
-        part->setFillMode(CAFillMode::Both);
-    }
+    scale->setDuration(PXProgressView::kPopDuration);
+    scale->setFillMode(CAFillMode::Both);
     auto group = CAAnimationGroup::animation();
-    group->setAnimations(std::move(parts));
+    group->setAnimations({scale, opacityFade(fromOpacity, toOpacity)});
     group->setDuration(PXProgressView::kPopDuration);
     group->setFillMode(CAFillMode::Both);
     return group;
@@ -121,6 +127,9 @@
     // them.
     close();
     m_grayView = UIView::create(parent.bounds());
+    // Ends a closing animation that still runs, so it does not shrink the panel shown now. The new
+    // cover is already in place, so that animation's onStop leaves this showing alone.
+    layer()->removeAnimationForKey(kPopKey);
     m_grayView->setBackgroundColor(
         m_displayGrayView ? UIColor::colorWithWhite(0, kGrayOpacity) : UIColor::clearColor());
     m_grayView->setOpaque(false);
@@ -139,11 +148,7 @@
     if (!animated) return;
     // Pops the panel in while the cover fades in over the same duration.
     layer()->addAnimation(popAnimation({0.0, 0.98, 1.1, 1.0}, 0, 1), kPopKey);
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(0.0);
-    fade->setToValue(1.0);
-    fade->setDuration(kPopDuration);
-    m_grayView->layer()->addAnimation(fade, kPopKey);
+    m_grayView->layer()->addAnimation(opacityFade(0, 1), kPopKey);
 }
 
 void PXProgressView::close() {
@@ -161,12 +166,26 @@
         close();
         return;
     }
+    // The cover's fade is added before the panel's group: replacing a group that is already closing
+    // the panel stops it, and its onStop may then drop the cover.
+    if (m_grayView) {
+        // Starts from the opacity shown now, so closing during the pop-in does not darken the
+        // cover first.
+        auto fade = opacityFade(m_grayView->layer()->presentationOpacity(), 0);
+        // Stays on the layer after its end, so the cover does not flash back before close()
+        // removes it.
+        fade->setRemovedOnCompletion(false);
+        m_grayView->layer()->addAnimation(fade, kPopKey);
+    }
     auto group = popAnimation({1.0, 1.1, 0.98, 0.0}, 1, 0);
     std::weak_ptr<PXProgressView> weak = sharedFrom(this);
-    // close() runs only once the shrink ends; the weak capture skips it if the panel is already
-    // gone.
-    group->onStop = [weak](bool) {
-        if (auto self = weak.lock()) self->close();
+    std::weak_ptr<UIView> closingCover = m_grayView;
+    // close() runs only once the shrink stops; the weak capture skips it if the panel is already
+    // gone. Every showing makes a new cover, so a different one means that the panel was shown
+    // again in the meantime and must stay.
+    group->onStop = [weak, closingCover](bool) {
+        auto self = weak.lock();
+        if (self && self->m_grayView == closingCover.lock()) self->close();
     };
     layer()->addAnimation(group, kPopKey);
 }
